When the Base64 round trip or one of the OLE date cases fails, the output says too little to find the cause. A failure should show the length, encoded text and first wrong byte, or the date case concerned. What the tests accept must stay the same.

The round-trip loop reduces the comparison of `back` and `bytes` to the result of `std::memcmp`, with `n` as the only message. If byte 57 comes back wrong for a length of 58, the output gives a nonzero number and 58, but neither the position nor the two values. It also leaves open whether `Encode` or `Decode` is at fault, because the text between them never appears. The date loop has a similar gap: when `SystemTimeToVariantTime` returns false, the `ASSERT_TRUE` reports only the expression, which reads the same for every entry in `cases`.

I use `SCOPED_TRACE` in both loops, because it attaches its message to any check that fails in the rest of the loop body. Streaming the same context into each check would repeat it and would be easy to forget on the next one. In the round trip, the trace has to come after `Encode`, so that it holds the finished text, and before the check on the decoded count, so that a wrong count shows the text too.

I replace the `std::memcmp` check with an `ASSERT_EQ` on each byte up to `bytes.size`. This covers the same range, so it accepts and rejects the same results, and the assertion stops at the first difference. For the example above, the output now names length 58, the encoded text, byte 57 and line 1 of the text, along with both byte values. The line number is `i / 57` because the encoder breaks the text after every 57 input bytes, and a fault at a break is then easy to recognise. Comparing two vectors would be shorter, but GoogleTest truncates long containers when it prints them.

In the date loop, the entry for -1.25 is announced as `case 1899-12-29 6:0:0, OLE date -1.25`. The fields have no leading zeros, which is good enough for a diagnostic. `::testing::Message` prints doubles with enough digits to keep the fraction of the 2024 entry recognisable. Passing runs print nothing new, and no further test is needed, since the expectations themselves do not change.

@@ -81,8 +81,15 @@
         ctl::String text;
         ctl::Base64::Encode(bytes, text);
         ctl::MemoryBuffer back;
+        // Either direction can be at fault, so a failure also shows the text between the two.
+        SCOPED_TRACE(::testing::Message() << "length " << n << ", encoded as\n" << text);
         ASSERT_EQ(ctl::Base64::Decode(text, back), static_cast<std::size_t>(n));
-        ASSERT_EQ(std::memcmp(back.data, bytes.data, bytes.size), 0) << n;
+        // Compared byte by byte to name the first wrong one. A full line of the text holds 57
+        // bytes, so the line number shows whether the fault lies at a line break.
+        for (std::size_t i = 0; i < bytes.size; ++i) {
+            ASSERT_EQ(back.data[i], bytes.data[i])
+                << "byte " << i << ", line " << i / 57 << " of the text, both counted from 0";
+        }
     }
 }
 
@@ -204,6 +211,12 @@
         {{2024, 2, 4, 29, 23, 59, 59, 0}, 45351.0 + 86399.0 / 86400},
     };
     for (const Case& c : cases) {
+        // The checks below name only the expression or a single value; the trace adds the case they
+        // belong to. Its numbers have no leading zeros.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << c.time.wYear << '-' << c.time.wMonth << '-' << c.time.wDay
+                     << ' ' << c.time.wHour << ':' << c.time.wMinute << ':' << c.time.wSecond
+                     << ", OLE date " << c.date);
         double date = 0;
         ASSERT_TRUE(ctl::SystemTimeToVariantTime(c.time, date));
         EXPECT_DOUBLE_EQ(date, c.date);
